The camera movement tests say little about whether the matrices follow the eye. The moveBy cases compare one element of the view matrix, and that element is 0 for any move across the view, so a stale matrix can pass. The view-projection matrix, which drawing depends on, deserves the same attention.

Please make the tests for moving, clamping and zooming confirm that the full view and view-projection matrices match the eye and axes afterwards. Also cover sustained forward motion and clamping with a turned camera, and clamping in Orbit after a new distance is assigned.

The moveBy loop turns a camera, moves it, compares the eye with the expected position, and then compares m43 with minus the dot product of the z axis and the expected eye. The comment there says that m43 matches only if the matrix was rebuilt after the move. That holds when the move has a component along the view, but not when the move goes straight across it.

A concrete input shows the gap. Take a First Person camera at heading 90 that strafes by 2, so the eye ends at (0, 0, -2). Its z axis is (1, 0, 0), the dot product is 0, and the expected m43 is 0. Before the move the eye is at the origin, so m43 is 0 then as well. If moveBy changed the eye and skipped the rebuild, the present check would still pass.

The same input separates the two situations as soon as the whole translation row is compared. The camera's right axis at that heading is (0, 0, -1), so m41 has to be minus the dot product of that axis and the eye, which is -2. A stale matrix keeps m41 at 0. Comparing every element therefore catches what m43 alone misses, and it also catches a rotation part that no longer agrees with the axes.

The camera's interface promises more than the position after each operation. The view direction equals the z axis, the axes are the columns of the view matrix's upper-left 3x3, the view-projection matrix is the view times the projection, and in Orbit the eye sits at the target minus the z axis times the distance. I want these four rules checked together in one helper, expectDerivedState, so that each movement test applies the same standard.

One alternative is to add m41 and m42 checks beside the existing m43 check. That would fix the strafe example, but it would leave the rotation columns and the view-projection matrix out, and the same arithmetic would have to be repeated in the clamp and zoom tests. A helper that builds the expected view matrix from the public axes and eye says the rule once. It uses D3DXVec3Dot, D3DXMatrixMultiply and the nearlyEqual overloads for matrices and vectors, all of which come with the math layer.

The projection needs some care. A new camera has the identity matrix as its projection, so its view-projection matrix equals its view matrix. With that projection, an implementation that simply copied the view matrix would pass the product check. I therefore give the cameras in these checks a real perspective through a small withPerspective function, with a 90 degree field of view, an aspect ratio of 4:3 and clip distances of 0.1 and 100. The particular numbers do not matter, as long as the projection differs from the identity.

Motion over time is the next part. applyMotion works out a displacement from speed and acceleration, and the displacement then has to go along the axes of the current behaviour. The neighbouring displacement loop notes that its camera is unturned, so x is simply world x, and a turned camera needs its own test. I use one First Person, one Spectator and two Flight cameras, with forward held at the speed limit.

Those expected values can be worked out by hand. The limit is 1 and the speed starts at 1 with the key held, so the speed stays 1 on every frame. Each frame then adds 1/60 plus 0.5 x 8/3600, which is about 0.017778, and 30 frames add about 0.53333. A First Person camera at heading 90, pitched up by 45 degrees, should end near (0.53333, 0, 0), because its forward motion stays level. A Spectator camera pitched up by 45 degrees without a heading should end near (0, 0.37712, 0.37712).

I choose 30 short frames instead of one long step for two reasons. They exercise the real sequence of displacing and then updating the speed, and they carry the eye far enough that a matrix left behind by a few frames clearly fails. The small rounding error that builds up over 30 additions is covered by a tolerance of 1e-5. I also compare the final velocity exactly with (0, 0, 1), because the unheld axes start at rest and the forward axis is held at its limit.

Clamping also needs a turned camera. With the identity orientation, each element of the view matrix's translation row is just one negated coordinate of the eye. At heading 30 and pitch -20, clamping (5, 0, -5) to (4, 0.7, -4) changes the translation through dot products on all three axes. I run this in First Person, Spectator and Flight. The position is compared exactly, because the clamped coordinates are the limits themselves, and the orientation is compared within 1e-6, since a rebuild may normalise it again and change its last bits.

In Orbit the present check shows that clampToBounds leaves an eye far outside the box where it is. It does not show whether the view was rebuilt, because a rebuild at the same distance gives the same eye. The interface says that clampToBounds always rebuilds the view and that an assigned orbit distance moves the eye at the next rebuild. So I assign a distance of 3 and clamp again. The target is the origin, where the eye was on entering Orbit, so the eye has to land at (0, 0, -3).

That Orbit result pins down a second fact. The new eye has y equal to 0, which is below the box's lower limit of 0.7, so applying the limits would lift it. One comparison therefore proves both that the rebuild happened and that the box was ignored. Under the present lines, nothing after the second position comparison would notice if the rebuild were skipped in Orbit.

For zoom, the checks at the end of the loop compare the position with the target and the view, and make sure the view direction does not turn. I keep them and call the helper after them. It fits Orbit because its extra rule uses the distance the camera itself reports, which the loop has already compared with the expected one. The helper must not run right after a plain setOrbitOffsetDistance, since at that moment the eye deliberately lags behind the distance.

Failures have to stay readable when one helper serves many cases, so each loop that calls it puts the case name, start distance or behaviour name into a SCOPED_TRACE. The existing m43 check stays with its tighter tolerance of 1e-6, and its comment has to admit that the element is 0 for a move across the view. The tests at hand use only public operations of the camera, so the camera itself does not change.

@@ -4,7 +4,8 @@
  * values worked out by hand. The motion tests rest on one order inside a frame: the displacement
  * comes from the speed the frame began with, and the new speed takes effect from the next one.
  * Orbit is the exception throughout, since its eye follows the target and the distance and not the
- * movement calls.
+ * movement calls. The matrices have to follow the eye, so the tests of moving, clamping and zooming
+ * also compare the view and view-projection matrices with the eye and the axes.
  */
 #include <cmath>
 
@@ -24,6 +25,44 @@
     c.setAcceleration(8, 8, 8);
     c.setMaxVelocity(1, 1, 1);
     return c;
+}
+
+// Gives the camera a real projection. A new camera has the identity there, which would make the
+// view-projection matrix equal to the view matrix and hide a missing product.
+Camera withPerspective(Camera c) {
+    c.setPerspective(90, 4.0f / 3.0f, 0.1f, 100);
+    return c;
+}
+
+// Checks that everything derived from the eye and the orientation agrees with them. Not for use
+// right after setOrbitOffsetDistance, which leaves the eye behind until the next rebuild.
+void expectDerivedState(const Camera& cam) {
+    const Vector3 eye = cam.getPosition();
+    const Vector3 x = cam.getXAxis();
+    const Vector3 y = cam.getYAxis();
+    const Vector3 z = cam.getZAxis();
+    EXPECT_EQ(cam.getViewDirection(), z);
+
+    // The axes are the columns of the upper-left 3x3, and row 4 takes the eye to the origin.
+    // clang-format off
+    const Matrix4 view{
+        x.x, y.x, z.x, 0,
+        x.y, y.y, z.y, 0,
+        x.z, y.z, z.z, 0,
+        -D3DXVec3Dot(&x, &eye), -D3DXVec3Dot(&y, &eye), -D3DXVec3Dot(&z, &eye), 1,
+    };
+    // clang-format on
+    EXPECT_TRUE(nearlyEqual(cam.getViewMatrix(), view, 1e-5f)) << "view matrix";
+
+    Matrix4 product;
+    D3DXMatrixMultiply(&product, &cam.getViewMatrix(), &cam.getProjectionMatrix());
+    EXPECT_TRUE(nearlyEqual(cam.getViewProjectionMatrix(), product, 1e-5f))
+        << "view-projection matrix";
+
+    if (cam.getBehavior() == CameraBehavior::Orbit) {
+        const Vector3 orbitEye = cam.getTarget() - z * cam.getOrbitOffsetDistance();
+        EXPECT_TRUE(nearlyEqual(eye, orbitEye, 1e-5f)) << "orbit eye " << eye;
+    }
 }
 
 TEST(CameraApplyMotion, HoldingForwardFromRest) {
@@ -157,6 +196,38 @@
     }
 }
 
+TEST(CameraApplyMotion, TurnedCameraTravelsAlongItsForwardAxis) {
+    const float h = 0.70710678f; // sine and cosine of 45 degrees
+    struct Case {
+        const char* name;
+        CameraBehavior behavior;
+        float heading, pitch, roll;
+        Vector3 along;
+    };
+    const Case cases[] = {
+        {"FP turned, pitched up: level", CameraBehavior::FirstPerson, 90, -45, 0, {1, 0, 0}},
+        {"Spectator pitched up", CameraBehavior::Spectator, 0, -45, 0, {0, h, h}},
+        {"Flight pitched up", CameraBehavior::Flight, 0, -45, 0, {0, h, h}},
+        {"Flight rolled", CameraBehavior::Flight, 0, 0, 90, {0, 0, 1}},
+    };
+    // The speed starts at its limit of 1 and the key is held, so every frame adds the same
+    // 1/60 + 0.5 x 8/3600 = 0.017778, and 30 frames add 0.53333.
+    constexpr int frames = 30;
+    const float distance = frames * (frame + 0.5f * 8 * frame * frame);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera cam = withPerspective(moving(c.behavior));
+        cam.rotate(c.heading, c.pitch, c.roll);
+        cam.setCurrentVelocity(0, 0, 1);
+        for (int f = 0; f < frames; ++f) {
+            cam.applyMotion({0, 0, 1}, frame);
+        }
+        EXPECT_TRUE(nearlyEqual(cam.getPosition(), c.along * distance, 1e-5f)) << cam.getPosition();
+        EXPECT_EQ(cam.getCurrentVelocity(), (Vector3{0, 0, 1}));
+        expectDerivedState(cam);
+    }
+}
+
 TEST(CameraMoveBy, AxesOfEachBehaviour) {
     // The sine and cosine of 45 degrees: a unit step along a view pitched up by 45 rises and
     // advances by this much.
@@ -179,15 +250,17 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        Camera cam = cameraIn(c.behavior);
+        SCOPED_TRACE(c.name);
+        Camera cam = withPerspective(cameraIn(c.behavior));
         cam.rotate(c.heading, c.pitch, c.roll);
         cam.moveBy(c.move.x, c.move.y, c.move.z);
         EXPECT_TRUE(nearlyEqual(cam.getPosition(), c.expected, 1e-6f))
             << c.name << cam.getPosition();
-        // This element is minus the eye's distance along the z axis, so it matches only if the
-        // matrix was rebuilt after the move.
+        // This element is minus the eye's distance along the z axis. It stays 0 for a move across
+        // the view, so the other elements are needed to show the rebuild in every case.
         EXPECT_NEAR(cam.getViewMatrix().m43, -D3DXVec3Dot(&cam.getZAxis(), &c.expected), 1e-6f)
             << "rebuilt";
+        expectDerivedState(cam);
     }
 }
 
@@ -234,6 +307,27 @@
     ASSERT_LT(eye.z, -100);
     orbit.clampToBounds();
     EXPECT_EQ(orbit.getPosition(), eye);
+    // The view is rebuilt in Orbit too, so a newly assigned distance takes effect here. The eye
+    // circles the origin and lands at y = 0, below the box's 0.7, so no limit was applied.
+    orbit.setOrbitOffsetDistance(3);
+    orbit.clampToBounds();
+    EXPECT_TRUE(nearlyEqual(orbit.getPosition(), Vector3{0, 0, -3}, 1e-5f)) << orbit.getPosition();
+    expectDerivedState(orbit);
+}
+
+TEST(CameraClampToBounds, TurnedCameraKeepsItsOrientation) {
+    for (const CameraBehavior b :
+         {CameraBehavior::FirstPerson, CameraBehavior::Spectator, CameraBehavior::Flight}) {
+        SCOPED_TRACE(cameraBehaviorName(b));
+        Camera cam = withPerspective(cameraIn(b));
+        cam.rotate(30, -20, 0);
+        cam.setPosition(5, 0, -5);
+        const Quaternion before = cam.getOrientation();
+        cam.clampToBounds();
+        EXPECT_EQ(cam.getPosition(), (Vector3{4, 0.7f, -4}));
+        EXPECT_TRUE(nearlyEqual(cam.getOrientation(), before, 1e-6f)) << "clamping does not turn";
+        expectDerivedState(cam);
+    }
 }
 
 // Builds an orbit around (0, 0.7, 0), the eye's place on entry. The distance is set first so that
@@ -266,7 +360,8 @@
         {3, {0, 0}, 4, 2, 2}, // crossed: max wins
     };
     for (const auto& c : cases) {
-        Camera cam = orbitAt(c.start);
+        SCOPED_TRACE(c.start);
+        Camera cam = withPerspective(orbitAt(c.start));
         const Vector3 view = cam.getViewDirection();
         for (const float amount : c.amounts) {
             cam.zoom(amount, c.minimum, c.maximum);
@@ -277,6 +372,7 @@
         EXPECT_TRUE(nearlyEqual(cam.getPosition(), cam.getTarget() - view * c.expected, 1e-5f))
             << c.start;
         EXPECT_TRUE(nearlyEqual(cam.getViewDirection(), view, 1e-6f)) << "zoom does not turn";
+        expectDerivedState(cam);
     }
 }
 
